Two flight tests each hand-write the wait for a flight's arrivals, with unrelated time limits, and one repeats how an arrival is recorded. State the wait and its limit once, measured from when waiting begins, so a missing arrival fails promptly. Keep the existing checks.

Two tests step frames until the first flight has delivered icons, and each writes its own loop. The replacement test loops while `Arrivals("first")` is below `c.firstArrivalsUntil` and `elapsed_ < 100`. The callback test loops on its `started` flag and `elapsed_ < 3.0`. Both limits compare the absolute `elapsed_`, not the time since waiting began. If an arrival went missing when `elapsed_` is 2.0, the first loop would step through another 98 simulated seconds before the assertion fails. The callback test also builds its "first" arrival record by hand, although `Recorder` already makes the callback for "second".

I put the wait in the `FlightTest` class as `RunUntilArrivals`, which takes a flight and a count and gives up 3 seconds after it is called. From `elapsed_` 2.0 it stops at about 5.0. Only tests of this class need it, so the shared fixture can stay as it is. Raising or lowering the two literals would leave the duplicated loop and the absolute limit in place. The helper returns nothing, because `ASSERT_EQ(firstArrived, c.firstArrivalsUntil)` and `ASSERT_TRUE(started)` already report a wait that ran out.

The branch in the replacement test can then go. A case with `after` 0.1 and `firstArrivalsUntil` 0 runs 0.1 seconds today; with the helper it does the same, and the wait ends at once because 0 arrivals is not below 0. A case with `after` 0 and a count of 2 steps until the second arrival either way, provided that `RunFor(0)` takes no frame. That is probably so, since its end time lies half a frame before `elapsed_`.

In the callback test, the record must still be written before the `started` check, so that an unwanted later arrival of the first flight is counted and `EXPECT_EQ(Arrivals("first"), 1u)` catches it. The record and the flag are set in the same callback, so waiting for one "first" arrival stops on the same frame as waiting for `started`. The flag itself stays, because it keeps the callback from starting a further flight. No new test is needed, since the existing assertions pin down both waits.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class FlightTest : public FlyRewardFixture {};
+class FlightTest : public FlyRewardFixture {
+ protected:
+  // Runs frames until `flight` has had `count` arrivals, for 3 seconds at most;
+  // the caller checks what arrived.
+  void RunUntilArrivals(const std::string& flight, size_t count) {
+    const double end = elapsed_ + 3.0;
+    while (Arrivals(flight) < count && elapsed_ < end) Step();
+  }
+};
 
 const engine::Vector3 kStart{540.0f, 900.0f, 0.0f};
 const engine::Vector3 kTarget{200.0f, 1800.0f, 0.0f};
@@ -126,11 +134,8 @@
     arrivals_.clear();
     const size_t soundsBefore = FlySounds();
     Fly(kStart, kTarget, 5, TD_MenuFlyTarget::OneGold, "first");
-    if (c.firstArrivalsUntil > 0) {
-      while (Arrivals("first") < c.firstArrivalsUntil && elapsed_ < 100) Step();
-    } else {
-      RunFor(c.after);
-    }
+    RunFor(c.after);
+    RunUntilArrivals("first", c.firstArrivalsUntil);
     const size_t firstArrived = Arrivals("first");
     ASSERT_EQ(firstArrived, c.firstArrivalsUntil);
 
@@ -154,14 +159,15 @@
 TEST_F(FlightTest, AnArrivalCallbackMayStartTheNextFlight) {
   bool started = false;
   flightStart_ = elapsed_;
+  auto first = Recorder("first");
   auto second = Recorder("second");
   fly_->FlyToTarget(kStart, kTarget, 4, TD_MenuFlyTarget::OneGold, [&](TD_MenuFlyTarget target) {
-    arrivals_.push_back({"first", target, elapsed_ - flightStart_, FlySounds()});
+    first(target);
     if (started) return;
     started = true;
     fly_->FlyToTarget(kStart, kTarget, 3, TD_MenuFlyTarget::Cash, second);
   });
-  while (!started && elapsed_ < 3.0) Step();
+  RunUntilArrivals("first", 1);
   ASSERT_TRUE(started);
   // The replaced flight leaves the new flight's icons alone: shown, on the start point.
   EXPECT_EQ(VisibleIcons(), 3u);
